menu_bench prints its figures and then forgets them, so judging a change to the menu or the theme list means copying numbers from two terminals by hand. Please add `--save FILE`, which writes the figures as JSON after the last run, and `--compare FILE`, which prints under each figure the earlier median and the change from it, or says that the file has none. Both options may name the same file. An unusable comparison file, or either option given last without a file, should stop the bench before it measures; a failed save should end with status 1. Output without these options stays as it is.

The only result of this program today is what `PrintRuns` sends to standard output: one line per set of runs, with the label, the median, the minimum and the maximum. `PrintRuns` takes the list by value, sorts it, prints it and returns nothing, so the numbers are gone when it returns. Neither `MenuStart` nor `TileList` hands anything back to `main` either.

That is awkward for the main use of such a bench, which is to find out whether a change made something slower. The labels carry goals such as 30 ms, 150 ms and 500 ms, but a goal is a fixed target. A menu start that goes from 60 ms to 120 ms is still inside its goal of 150 ms, although it has become twice as slow. Seeing that takes the earlier figure, and today a person has to have kept it.

A concrete case shows the gap. Suppose three runs of the theme list take 120.0, 150.0 and 110.0 ms. Sorted, they are 110.0, 120.0 and 150.0, and index 3 / 2 = 1 gives a median of 120.0 ms. The present code prints median 120.0, min 110.0 and max 150.0, and nothing more. If an earlier build had a median of 100.0 ms, nothing in the output says so.

With the new code and a comparison file that holds 100.0 as the median for that figure, the same first line appears. Under it comes a second line with the earlier median of 100.0 ms and a change of +20.0 ms (+20.0 %). I reuse the column width of 58 for the second line, so the two medians stand one above the other and are easy to read together.

The figures need somewhere to live between the two measuring functions and the end of `main`. I turn `PrintRuns` into a small class, `BenchReport`, whose `Add` does the old sorting and printing and also keeps the result. `main` owns one object and passes it by reference to `MenuStart` and `TileList`. The alternative is to have both functions return their lists and to print at the end, but then nothing would appear until all the measuring is over. Printing each line as soon as its runs are finished is worth keeping.

Each figure gets a key beside its label. It is tempting to use the label itself as the name in the file, but the label contains the goal. Changing a goal from 150 ms to 120 ms would then silently disconnect every saved file from the new output. A short key such as `menuStartNotLoaded` is independent of that wording, and a comment says that it has to stay the same.

For the file format I take JSON, because `nlohmann::json` is already included here and a small nested object needs hardly any code. Each key holds the number of runs, the median, the minimum and the maximum. Only the median takes part in the comparison, since one slow run moves the maximum a lot while the median stays steady. The other values are there for a person or a script that reads the file.

The comparison file is read before anything is measured. A mistyped name should fail at once, not after the theme generator and all the runs. Parsing with exceptions switched off gives a discarded value for text that is not JSON, and a missing file reads as empty text, so it ends up the same way. One check with `is_object()` therefore covers both cases, and `main` prints a message and returns 1.

A file can also be valid JSON and still lack a figure, for example when it was saved before that figure was added. That should not stop the bench, because the other figures can still be compared. `EarlierMedian` returns no value when the key is missing, when its median is missing or is not a number, or when the median is not above zero. The last condition protects the percentage from a division by zero. In all these cases the second line says that there is no earlier figure.

Saving happens at the very end, after both measurements. Opening the output file at the start would reveal a bad path sooner, but it would also truncate an existing file, and a bench that stops halfway would then have destroyed the earlier figures. Writing last also lets `--save` and `--compare` name the same file: the old contents are in memory long before the new ones are written. If the write fails, the figures have been printed already, and the exit status of 1 tells a script that the file cannot be trusted. I check the stream after `close()`, because buffered data may only reach the disk at that point.

The argument loop stops one short of the end, so a last `--runs` without a value is ignored and the default of 10 applies. For `--save` that rule would be unkind, as the whole bench would run and leave no file behind. So after the loop I check whether the last argument is `--save` or `--compare`, and refuse it with a message. The handling of `--runs` stays as it is, including the raise to at least 1, which `Add` needs because it reads the first and last elements of the list.

I considered letting the comparison fail the process when a median grows beyond some limit. I leave that out. The right limit depends on how noisy the machine is, and nothing in this code suggests a value. A printed change leaves that judgement to the reader, and a script that wants a limit can work it out from the saved files.

Without the new options the output must not change. `Add` uses the same format string and the same labels as before, and the second line depends on `earlier_` being an object. A default-constructed JSON value is null, so `PrintChange` is not called unless a file was loaded.

A check of this should first run the bench with `--save` and confirm that the file holds the three keys with medians that match the printed ones after rounding. A second run with `--compare` on that file should print one extra line per figure. Removing one key from the file should give the notice for that figure and leave the other two comparisons intact. A missing file, and a trailing `--save`, should each give status 1 before any figure is printed.

@@ -1,7 +1,11 @@
 // How long the menu takes to reveal itself and the theme list to build,
 // against the devserver on loopback, and prints the figures.
 //
-//   menu_bench [--runs N]
+//   menu_bench [--runs N] [--save FILE] [--compare FILE]
+//
+// --save writes the figures to FILE as JSON after the last run. --compare
+// reads such a file and prints, under each figure, the earlier median and the
+// change from it. Both may name the same file: it is read before it is written.
 //
 // 1. Menu start on the sample "animals" theme with its content complete:
 //    from the scene's start to the menu revealed, with the theme's archive not
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -115,16 +120,82 @@
     return dialog && dialog->m_Body ? dialog->m_Body->GetText() : std::string();
 }
 
-// Takes its own copy because it sorts. The list must not be empty. With an even count the median
-// is the upper of the two middle values: 10 runs give index 5, the sixth smallest.
-void PrintRuns(const char* label, std::vector<Figure> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
-    std::printf("%-58s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", label, runs[runs.size() / 2].ms, runs.front().ms,
-        runs.back().ms);
-}
-
-void MenuStart(const std::filesystem::path& themes, int runs)
+// Prints each set of runs as soon as it is finished and keeps its figures for --save. With an
+// earlier file loaded for --compare, it also prints how the median has changed since then.
+class BenchReport {
+public:
+    // False when the file cannot be read or does not hold a JSON object, which is what Save writes.
+    bool LoadEarlier(const char* file)
+    {
+        // With exceptions switched off, text that is not JSON gives a discarded value. A missing
+        // file reads as empty text and so ends the same way.
+        earlier_ = nlohmann::json::parse(std::ifstream(file), nullptr, false);
+        return earlier_.is_object();
+    }
+
+    // The key names the figure in the saved file. It must stay the same when the label is reworded
+    // (a new goal, say), or files saved before would no longer match.
+    //
+    // Takes its own copy of the runs because it sorts. The list must not be empty. With an even
+    // count the median is the upper of the two middle values: 10 runs give index 5, the sixth
+    // smallest.
+    void Add(const char* key, const char* label, std::vector<Figure> runs)
+    {
+        std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+        const double median = runs[runs.size() / 2].ms;
+        std::printf("%-58s median %7.1f ms  min %7.1f ms  max %7.1f ms\n", label, median, runs.front().ms, runs.back().ms);
+        figures_[key] = {
+            { "runs", runs.size() },
+            { "median", median },
+            { "min", runs.front().ms },
+            { "max", runs.back().ms },
+        };
+        if (earlier_.is_object())
+            PrintChange(key, median);
+    }
+
+    // False when the file could not be written in full.
+    bool Save(const char* file) const
+    {
+        std::ofstream out(file);
+        out << figures_.dump(2) << '\n';
+        // Closing writes what is still buffered, so some errors show only after it.
+        out.close();
+        return out.good();
+    }
+
+private:
+    // None when the earlier file lacks the figure. A median that is not above zero counts as
+    // lacking too, as no percentage can be taken of it.
+    std::optional<double> EarlierMedian(const char* key) const
+    {
+        if (!earlier_.contains(key) || !earlier_.at(key).contains("median"))
+            return std::nullopt;
+        const auto& median = earlier_.at(key).at("median");
+        if (!median.is_number() || median.get<double>() <= 0.0)
+            return std::nullopt;
+        return median.get<double>();
+    }
+
+    void PrintChange(const char* key, double median) const
+    {
+        const std::optional<double> before = EarlierMedian(key);
+        if (!before) {
+            std::printf("  no earlier figure to compare with\n");
+            return;
+        }
+        const double change = median - *before;
+        // The same label width as in Add, so that the two medians stand one above the other.
+        std::printf("%-58s median %7.1f ms  change %+.1f ms (%+.1f %%)\n", "  earlier", *before, change,
+            100.0 * change / *before);
+    }
+
+    nlohmann::json figures_ = nlohmann::json::object();
+    // Null until LoadEarlier is called.
+    nlohmann::json earlier_;
+};
+
+void MenuStart(const std::filesystem::path& themes, int runs, BenchReport& report)
 {
     test::DevServer server({ themes });
     DeploymentSettings::Override(server.BaseUrl(), server.BaseUrl() + "/socket.io/", std::nullopt);
@@ -180,7 +251,8 @@
             // the frames up to the reveal.
             figures.push_back(world.Until(revealed));
         }
-        PrintRuns(loaded ? "menu start, archive already loaded (goal 30 ms)" : "menu start, archive not yet loaded (goal 150 ms)",
+        report.Add(loaded ? "menuStartLoaded" : "menuStartNotLoaded",
+            loaded ? "menu start, archive already loaded (goal 30 ms)" : "menu start, archive not yet loaded (goal 150 ms)",
             figures);
     }
 }
@@ -208,7 +280,7 @@
     return out;
 }
 
-void TileList(const std::filesystem::path& themes, int runs)
+void TileList(const std::filesystem::path& themes, int runs, BenchReport& report)
 {
     test::DevServer server({ themes });
     World world;
@@ -237,7 +309,7 @@
         list.scrollview->StartRoutine(generate());
         figures.push_back(world.Until([&] { return done; }));
     }
-    PrintRuns("tile list of 50 themes with thumbnails (goal 500 ms)", figures);
+    report.Add("tileList", "tile list of 50 themes with thumbnails (goal 500 ms)", figures);
 }
 
 } // namespace
@@ -245,12 +317,31 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
     // Stopping one short of the end means a last "--runs" without a value is ignored. A value that
-    // is not a number reads as 0 and is raised to 1, which keeps the lists for PrintRuns from
-    // being empty.
+    // is not a number reads as 0 and is raised to 1, which keeps the lists for BenchReport::Add
+    // from being empty.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareFile = argv[i + 1];
+    }
+    // The file options are refused without a value, as otherwise the whole bench would run and
+    // then leave no file or comparison behind.
+    const char* last = argv[argc - 1];
+    if (std::strcmp(last, "--save") == 0 || std::strcmp(last, "--compare") == 0) {
+        std::fprintf(stderr, "menu_bench: %s needs a file\n", last);
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong name shows at once.
+    BenchReport report;
+    if (compareFile && !report.LoadEarlier(compareFile)) {
+        std::fprintf(stderr, "menu_bench: no figures to compare with in %s\n", compareFile);
+        return 1;
     }
     // Declared before everything that uses them, so the directories outlast both servers and both
     // worlds.
@@ -269,8 +360,13 @@
         std::fprintf(stderr, "menu_bench: the theme generator failed\n");
         return 1;
     }
-    MenuStart(samples.Path(), runs);
-    TileList(FiftyThemes(samples.Path(), fifty.Path()), runs);
+    MenuStart(samples.Path(), runs, report);
+    TileList(FiftyThemes(samples.Path(), fifty.Path()), runs, report);
     SettingsStore::ResetShared();
+    // Written only now, so a bench that stops halfway leaves an existing file as it was.
+    if (saveFile && !report.Save(saveFile)) {
+        std::fprintf(stderr, "menu_bench: could not write %s\n", saveFile);
+        return 1;
+    }
     return 0;
 }
